The caption editor's implementation repeats itself and hides simple rules inside longer functions. The three frame property setters spell out the same compare-and-store steps. The off-screen position is a bare -1000 in two places, and the read-only test is written once for headers and again for buttons. The rules for ending an edit by key, for the two frame looks and for writing the caption back are buried in member functions. Please state each of these once, under a clear name, so that later changes stay consistent. Behaviour must stay exactly as it is, and the public interface must not change.

The weakness here is not a wrong result but repetition. `SetBorderColor`, `SetFlat` and `SetShowBorder` each compare the member with the new value, return if they are equal, assign, and then decide whether to call `ApplyFrame`. Only that last decision differs between the setters, yet it comes after two lines of routine code each time. I want the condition that matters to be the thing a reader sees.

For the setters I use a small template, `StoreChanged`, which stores the value and returns whether it differed. `SetBorderColor` then calls `ApplyFrame` when the value changed and `flat_` is set, while the other two call it when the value changed and `IsLoading()` is false. I keep these two conditions separate on purpose. The border colour has no loading check today, and giving all three setters one common condition would alter what one of them does.

Take `SetFlat(false)` on a control that is not loading and whose `flat_` is true. Today the comparison fails, `flat_` becomes false and `ApplyFrame` runs. With `StoreChanged`, the call returns true, `!IsLoading()` is true, and `ApplyFrame` runs just the same. A second `SetFlat(false)` stops at the equality test today. In the new form `StoreChanged` returns false, so the `&&` short-circuits and neither `IsLoading` nor `ApplyFrame` is called.

The order inside the `&&` matters in the loading case. The value has to be stored even while the control loads, because the comment in `SetFlat` says that `CreateWnd` applies the frame later from the stored value. If `!IsLoading()` came first, short-circuit evaluation would skip the assignment and the loaded setting would be lost. So `StoreChanged` is the left operand in all three setters.

`ApplyFrame` mixes two questions: which look applies, and how the native `QFrame` is made to show it. I move the second into `ShowSunkenFrame` and `ShowFlatFrame`. What remains in the member function is the choice by `flat_` and the computation of `lit`, which needs members and therefore belongs there.

The two looks touch the same two properties of the widget, so merging them into one function with a frame style and a style sheet as parameters is tempting. I decide against it because the order of the calls differs. The sunken look clears the style sheet before it sets the frame style, and the existing comment gives the reason. The flat look sets `QFrame::NoFrame` first and the style sheet second. A style sheet can probably influence a frame's own style when it is applied, so I keep both sequences as they are.

The colour is still computed in `ApplyFrame` and handed over as a `QColor`. With `flat_` true, `showBorder_` false, and `activate_` or `hot_` false, `lit` is false and the border takes `Color()`, both now and afterwards. If `ColorToQColor` gives white for that colour, the style sheet is `QFrame { border: 1px solid #ffffff; }` in both versions, because the format string and the use of `name()` do not change.

In `KeyDown`, one condition combines three concerns: whether modifiers are held, whether there is an editor, and whether the key is Enter or Escape. The last part is a negated pair joined to two other negations, which is easy to misread. `EndsEdit` states the rule positively: no Shift, Ctrl or Alt, and the key is `VK_RETURN` or `VK_ESCAPE`. `KeyDown` then returns when `editor_` is null or `EndsEdit` is false.

For Shift+Enter, `plain` is false today, so the function returns and `key` keeps `VK_RETURN`. Under the new lines `EndsEdit(VK_RETURN, shift)` is false for the same reason, and `key` is again left alone. For plain Escape, the present condition lets the call through, `cancel` is true and `key` becomes 0. `EndsEdit` returns true for that input, and the lines that follow are untouched. The test still runs after the inherited `KeyDown`, which takes `key` by reference and may change it, so the rule has to see the key as the memo leaves it.

`EditHeader` and `EditButton` both reject a null pointer and a read-only caption before they call `Open`. The two option types differ, so the shared test is a template, `CaptionEditable`, which takes the target and its read-only flag. The null check stays first inside it, and `&&` ensures that `header->Caption()` or `button->Caption()` is evaluated only for a target that passed. A null header gives false today through the early return, and it gives false afterwards because `CaptionEditable` returns false and `Open` is not reached.

I do not fold the two functions into a single one. They differ in the read-only flag, in the boolean passed to `Open`, and in the rectangle, which is `CaptionRect()` for a header and `LabelRect()` for a button. A traits type covering all of that would be longer than the two short functions it replaces. Both are also public entry points that existing tests call by name, so their signatures stay.

In `DoEditDone` both branches do the same thing after a different cast. `WriteCaption` holds the casts and receives the text once, while the early return for a cancelled edit and the `OnChange` call stay where they are. Replacing the flag with a `dynamic_cast` is another option, but then `targetIsHeader_` would become a member that is only written. The header is not part of this work, so I keep the flag and say next to the cast that it must match the target.

The value -1000 becomes `kParkedTop`, used in the constructor and in `FinishEdit`. The order of the calls around it is unchanged: the constructor hides the edit, moves it away and then sets the parent, while `FinishEdit` moves it before `DoEditDone` and hides it after. A shared function that parks and hides the edit would have to break one of these sequences, so only the number is shared.

Since the results are meant to be identical, the existing editor tests should pass without modification. They already open edits on headers and buttons, finish one with `FinishEdit(false)`, and expect `EditHeader` to refuse in one case. If I strengthen coverage, the useful checks are that Shift+Enter leaves the edit open, that plain Escape keeps the old caption, and that a read-only header and a read-only button are both refused. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

@@ -9,6 +9,56 @@
 
 #include <QtGui/QColor>
 #include <QtWidgets/QFrame>
+
+namespace {
+
+// The edit's Top while no caption is being edited: out of view, above the bar.
+constexpr int kParkedTop = -1000;
+
+// Stores value in field; false when the field held that value already.
+template <class T>
+bool StoreChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A sunken edge: the platform's own frame.
+void ShowSunkenFrame(QFrame* frame) {
+  // The style sheet is cleared first, because a border left there from the flat look would
+  // override the frame style.
+  frame->setStyleSheet(QString());
+  frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+}
+
+// A one-pixel border, drawn by the style sheet in place of the platform's frame.
+void ShowFlatFrame(QFrame* frame, const QColor& border) {
+  frame->setFrameStyle(QFrame::NoFrame);
+  frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid %1; }").arg(border.name()));
+}
+
+// Enter and Escape end the edit; with Shift, Ctrl or Alt held they stay with the memo.
+bool EndsEdit(Word key, TShiftState shift) {
+  const bool plain = !(shift & (TShiftState(ssShift) | ssCtrl | ssAlt));
+  return plain && (key == VK_RETURN || key == VK_ESCAPE);
+}
+
+// Whether target, a header or a button, exists and lacks its read-only option.
+template <class Target, class Option>
+bool CaptionEditable(const Target* target, Option readOnlyCaption) {
+  return target && !target->Options().testFlag(readOnlyCaption);
+}
+
+// Makes text the caption of target. isHeader selects the class of the cast, so it must be the
+// flag that was stored together with the target.
+void WriteCaption(TPersistent* target, bool isHeader, const QString& text) {
+  if (isHeader)
+    static_cast<TnbHeader*>(target)->SetCaption(text);
+  else
+    static_cast<TnbButton*>(target)->SetCaption(text);
+}
+
+}  // namespace
 
 // --- TnbInplaceEdit ---
 
@@ -20,23 +70,17 @@
 }
 
 void TnbInplaceEdit::SetBorderColor(TColor value) {
-  if (borderColor_ == value) return;
-  borderColor_ = value;
   // The colour shows only in the flat frame, so the sunken one needs no update.
-  if (flat_) ApplyFrame();
+  if (StoreChanged(borderColor_, value) && flat_) ApplyFrame();
 }
 
 void TnbInplaceEdit::SetFlat(bool value) {
-  if (flat_ == value) return;
-  flat_ = value;
   // While loading, only the value is stored; CreateWnd applies the frame once the window exists.
-  if (!IsLoading()) ApplyFrame();
+  if (StoreChanged(flat_, value) && !IsLoading()) ApplyFrame();
 }
 
 void TnbInplaceEdit::SetShowBorder(bool value) {
-  if (showBorder_ == value) return;
-  showBorder_ = value;
-  if (!IsLoading()) ApplyFrame();
+  if (StoreChanged(showBorder_, value) && !IsLoading()) ApplyFrame();
 }
 
 void TnbInplaceEdit::CreateWnd() {
@@ -51,26 +95,18 @@
   auto* frame = qobject_cast<QFrame*>(Handle());
   if (!frame) return;
   if (!flat_) {
-    // A sunken edge: the platform's own frame.
-    frame->setStyleSheet(QString());
-    // The style sheet is cleared first, because a border left there from the flat look would
-    // override the frame style.
-    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    ShowSunkenFrame(frame);
     return;
   }
-  frame->setFrameStyle(QFrame::NoFrame);
   // An unlit flat edit keeps its one-pixel border but in the background colour, so the text does
   // not shift when the mouse lights it up.
   const bool lit = showBorder_ || (activate_ && hot_);
-  const QColor color = ColorToQColor(lit ? borderColor_ : Color());
-  frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid %1; }").arg(color.name()));
+  ShowFlatFrame(frame, ColorToQColor(lit ? borderColor_ : Color()));
 }
 
 void TnbInplaceEdit::KeyDown(Word& key, TShiftState shift) {
   TCustomMemo::KeyDown(key, shift);
-  const bool plain = !(shift & (TShiftState(ssShift) | ssCtrl | ssAlt));
-  // With Shift, Ctrl or Alt held, Enter and Escape do not end the edit and stay with the memo.
-  if (!plain || !editor_ || (key != VK_RETURN && key != VK_ESCAPE)) return;
+  if (!editor_ || !EndsEdit(key, shift)) return;
   const bool cancel = key == VK_ESCAPE;
   // The key is cleared to mark it as handled, so that Enter is not also taken as a line break.
   key = 0;
@@ -107,7 +143,7 @@
     : bar_(bar), edit_(new TnbInplaceEdit(bar, this)) {
   // Hidden and moved out of view before it gets its parent, so it does not flash up on the bar.
   edit_->SetVisible(false);
-  edit_->SetTop(-1000);
+  edit_->SetTop(kParkedTop);
   edit_->SetParent(bar);
 }
 
@@ -143,15 +179,15 @@
 TRect TnbInplaceEditor::EditBounds() const { return edit_->BoundsRect(); }
 
 bool TnbInplaceEditor::EditHeader(TnbHeader* header) {
-  if (!header || header->Options().testFlag(hoReadOnlyCaption)) return false;
   // Edits the full caption, not the shortened text on screen. The place comes from the last paint,
   // so a header whose caption was not laid out cannot be edited.
-  return Open(header, true, header->Caption(), header->CaptionRect());
+  return CaptionEditable(header, hoReadOnlyCaption) &&
+         Open(header, true, header->Caption(), header->CaptionRect());
 }
 
 bool TnbInplaceEditor::EditButton(TnbButton* button) {
-  if (!button || button->Options().testFlag(boReadOnlyCaption)) return false;
-  return Open(button, false, button->Caption(), button->LabelRect());
+  return CaptionEditable(button, boReadOnlyCaption) &&
+         Open(button, false, button->Caption(), button->LabelRect());
 }
 
 bool TnbInplaceEditor::Open(TPersistent* target, bool isHeader, const QString& text, const TRect& place) {
@@ -175,7 +211,7 @@
   // Cleared first, so that a nested call from DoExit returns at once. The target is dropped last,
   // because DoEditDone still writes to it.
   editing_ = false;
-  edit_->SetTop(-1000);
+  edit_->SetTop(kParkedTop);
   DoEditDone(cancel);
   edit_->SetVisible(false);
   target_ = nullptr;
@@ -188,11 +224,8 @@
 
 void TnbInplaceEditor::DoEditDone(bool cancel) {
   if (!target_ || cancel) return;
-  // Open sets the flag together with the target, which is what makes the matching cast valid.
+  // Open sets the flag together with the target, so the two match here.
   // OnChange follows a commit only, even if the text is unchanged.
-  if (targetIsHeader_)
-    static_cast<TnbHeader*>(target_)->SetCaption(edit_->Text());
-  else
-    static_cast<TnbButton*>(target_)->SetCaption(edit_->Text());
+  WriteCaption(target_, targetIsHeader_, edit_->Text());
   if (OnChange) OnChange(this);
 }
